bench_encoding can end as a success when its run did not complete. If a side's turn stops partway, the program still returns zero, sometimes with ratios taken from the rounds that happened to finish. A stream without x264 settings skips the equal-work comparison silently. A live recording whose frames cannot be counted is scored as having dropped them all, and one cut short by a full disk is scored as dropping the rest. We want such runs to say what went wrong, print no closing figures and exit non-zero, because a misleading ratio is worse than none. Filtered-out benchmarks must still exit zero.

The closing figures of this benchmark are only worth reading if every side did its work, and several paths let a run through that did not. They share one cause: a missing result is treated as if it were harmless. I want each of these paths to end in a visible failure.

The turns come first. Both loops in `BM_EncodeInTurns` return as soon as a turn's `seconds` is negative, which is how a side reports that it failed or was refused. A refusal also sets `recordbench::refused()`, which `main` acts on. A plain failure, such as the "start failed" that is passed to `SkipWithError`, sets nothing that `main` looks at, so `main` carries on as if the turns had gone well.

What happens next depends on where the turn stopped. The side is chosen as `(round + k) % SideCount`, and there are four sides with ours first. Suppose our recording does not start at `round` 4 and `k` 0. Each side then has exactly 4 recorded times, the size comparison in `main` finds nothing wrong, and the figures are printed over 4 rounds as if that were the whole run.

If instead ffmpeg fails at `round` 4 and `k` 1, our side has 5 times and ffmpeg has 4. The sizes differ, so `main` takes the early `return 0`, whose comment says the turns were filtered out. That comment is wrong for this case, and the exit status reports success to any script that runs the benchmark. In both examples the new code sets `g_failed`, prints that no ratio is given and returns 1.

I put the detection in `takeTurn`, which runs one side and sets the flag when the time is negative. The alternative is to replace each `SkipWithError` inside the sides with something that sets the flag. The reference sides are only declared in a header here, so that would mean changing other files, and a side written later could forget it. The negative time is already the agreed signal for both failure and refusal, so checking it in the one function that both loops call covers all four sides, in the warm-up as well as in the timed rounds.

I keep failure separate from refusal. The existing closing message says that the sides did not do the same work, which would be untrue for a recording that never started. A refused turn also has a negative time, so it sets both flags. `main` tests `refused()` first, so such a run still gets the refusal message and still returns 1.

Next is `refuseOtherVideo`. It returns at once when either options string is empty, presumably to stay quiet when the turns were filtered out. An empty string also results when a side did encode video but its stream carries no x264 settings. In that case neither the settings nor the sizes are compared, and the run passes without the check that makes its ratio meaningful. For example, if ours has options and 18 MB of video while the peer has 9 MB and no options, the present code says nothing, although our video is twice the peer's size.

`Output::videoBytes` starts at -1, so it separates "not run" from "run without settings", and I use it for the early return. When both sides have video, an empty options string is now refused with a message that names the peer. The settings comparison becomes the `else` branch, and the size comparison runs either way, so the example above produces two REFUSED lines. A peer that has options but no byte count yet is no longer compared. That can only come from a turn that stopped early, and `g_failed` already covers it.

The live benchmark has a similar flaw in its arithmetic. `videoPackets` returns -1 when it cannot count a file, and `std::max(0, ...)` turns that into zero frames. With four cameras and 300 frames offered to each, three complete recordings and one uncountable file give 900 / 1200, which is 0.750. That reads as a recorder dropping a quarter of its frames, when the cause may be a missing ffprobe or a broken file. The new code fails the benchmark and names the camera instead.

A full disk distorts the same figure more quietly. The controller completes the file with what reached the disk, so the count is valid but short, and the ratio blames the recorder for a lack of space. `endedByFullDisk` stays true after the stop until the next start, so I can ask it after every recording has been stopped, and its argument may be null because I do not need the saved time. I ask it before counting, so the message gives the real cause. A readable file with fewer frames on a disk that has room still lowers the ratio, since measuring dropped frames is the purpose of this benchmark.

With failures leaving `main` earlier, the later size test can shrink to `rounds == 0`. Every completed round appends one time for each side, and an incomplete round now counts as a failure, so the sizes cannot differ at that point. The existing comment about filtered-out turns becomes accurate, and running only the live benchmark still exits with zero. A failure in either benchmark withholds the closing figures of both, which is also how a refusal behaves today.

A check should pin down the exit status and the closing line. Four cases matter: a side that fails in the first timed turn of a round, a side that fails in a later turn of a round, a live recording whose file cannot be counted, and a run filtered to the live benchmark alone. The first three should return 1 without a ratio from `main`, and the last should return 0 with its written-to-offered figure. A stream without settings should give a refusal. Most of these need a fault to be arranged, so I expect to check them by hand.

@@ -64,14 +64,31 @@
 
 namespace {
 
+// Set once a benchmark stopped before its end: main then prints no figures and returns non-zero.
+bool g_failed = false;
+
+// Stops a benchmark that could not do its work. Not a refusal: that is for sides whose work differs.
+void fail(benchmark::State& state, const std::string& why)
+{
+    std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Refuses a peer whose encoder ran with other settings than ours (threads included) or whose video is not
-// within 10 % of ours in size: it did other work.
+// within 10 % of ours in size: it did other work. Video without settings in its stream is refused too,
+// since nothing shows that the work was the same. A side that left no video (filtered out, or stopped
+// before it) is not compared.
 void refuseOtherVideo(const Output& peer, const char* name)
 {
+    if (g_ours.videoBytes < 0 || peer.videoBytes < 0) {
+        return;
+    }
     if (g_ours.options.empty() || peer.options.empty()) {
-        return;
-    }
-    if (g_ours.options != peer.options) {
+        std::fprintf(stderr, "REFUSED: no encoder settings to compare with %s's: %s stream has none\n", name,
+                     g_ours.options.empty() ? "our" : "its");
+        recordbench::refused() = true;
+    } else if (g_ours.options != peer.options) {
         std::fprintf(stderr, "REFUSED: %s ran with other encoder settings\n  ours: %s\n  %s: %s\n", name,
                      g_ours.options.c_str(), name, peer.options.c_str());
         recordbench::refused() = true;
@@ -132,6 +149,18 @@
 const char* const kSideNames[SideCount] = {"ours", "ffmpeg", "libx264 alone", "MP3 alone"};
 Turn (*const kSides[SideCount])(benchmark::State&) = {encodeOurs, encodeFfmpeg, encodeX264, encodeMp3};
 
+// One turn of a side. A turn without a time fails the run, whatever stopped it (the side said why): the
+// rounds finished before it are not a result.
+Turn takeTurn(benchmark::State& state, int side)
+{
+    const Turn turn = kSides[side](state);
+    if (turn.seconds < 0) {
+        std::fprintf(stderr, "FAILED: a turn of %s gave no time\n", kSideNames[side]);
+        g_failed = true;
+    }
+    return turn;
+}
+
 // Every timed turn of each side, round by round.
 struct Rounds
 {
@@ -179,14 +208,14 @@
     clip();
     for (auto _ : state) {
         for (int side = 0; side < SideCount; ++side) { // the warm-up turns
-            if (kSides[side](state).seconds < 0) {
+            if (takeTurn(state, side).seconds < 0) {
                 return;
             }
         }
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < SideCount; ++k) {
                 const int side = (round + k) % SideCount;
-                const Turn turn = kSides[side](state);
+                const Turn turn = takeTurn(state, side);
                 if (turn.seconds < 0) {
                     return;
                 }
@@ -223,7 +252,7 @@
             if (!controllers.back()->startRecord(devices.back()->camera.get(),
                                                  devices.back()->microphone.get(),
                                                  dirs.back()->path().toStdString())) {
-                state.SkipWithError("start failed");
+                fail(state, "start failed");
                 return;
             }
         }
@@ -245,8 +274,19 @@
             (void)c->stopRecord(); // as above: the streams were never started
         }
         int written = 0;
-        for (const auto& d : dirs) {
-            written += std::max(0, recordbench::videoPackets(recordbench::aviIn(d->path())));
+        for (int i = 0; i < kCameras; ++i) {
+            const std::string camera = "live camera " + std::to_string(i + 1);
+            // Neither is a dropped frame: a recording cut short by its disk, a file that gives no count.
+            if (controllers[size_t(i)]->endedByFullDisk(nullptr)) {
+                fail(state, camera + ": a full disk ended the recording");
+                return;
+            }
+            const int packets = recordbench::videoPackets(recordbench::aviIn(dirs[size_t(i)]->path()));
+            if (packets < 0) {
+                fail(state, camera + ": the frames in its file cannot be counted");
+                return;
+            }
+            written += packets;
         }
         g_liveRatio = double(written) / (offered * kCameras);
         state.counters["written_per_offered"] = g_liveRatio;
@@ -271,6 +311,10 @@
         std::printf("\nrefused: the sides did not do the same work (see above); no ratio\n");
         return 1;
     }
+    if (g_failed) {
+        std::printf("\nfailed: a benchmark stopped before its end (see above); no ratio\n");
+        return 1;
+    }
     const double seconds = kFrames / double(recordbench::kFps);
     std::printf("\n%d frames of %dx%d with motion and noise to H.264 (x264 %s)\n", kFrames,
                 recordbench::kWidth, recordbench::kHeight, g_ours.options.c_str());
@@ -284,8 +328,8 @@
                     kCameras, kLiveSeconds, g_liveRatio);
     }
     const size_t rounds = g_rounds.seconds[Ours].size();
-    if (rounds == 0 || g_rounds.seconds[Ffmpeg].size() != rounds || g_rounds.seconds[X264].size() != rounds ||
-        g_rounds.seconds[Mp3].size() != rounds) {
+    // Every side has as many times as ours: turns that stopped within a round have failed above.
+    if (rounds == 0) {
         return 0; // the turns were not run (filtered out)
     }
     const double frames = double(kFrames);
